Where apcupsd is started directly, without a service manager, a failed start goes unnoticed. If the program is missing, cannot be run or ends straight after its start, only the trace log hints at it: `daemonNotRunning()` stays empty, and a configuration save that leaves apcupsd stopped, or still running with the old file because it did not end when asked, reports no problem of its own.

Such a start should leave a reason the user can act on, with apcupsd's own last event where it wrote one. A save should report both cases through `configProblem()`.

When the daemon is started directly, `startDaemonDirectly` calls `startDetached` and ignores its result. It then waits up to `pidFileMs` for the pid file to name a live process. If that does not happen, it traces that apcupsd did not name itself, sleeps for `afterStartMs` and returns. Nothing on this path calls `setDaemonNotRunning`, so a window that asks `daemonNotRunning()` gets no answer from a direct start, whatever became of it.

The save path inherits that silence. After a new file is written, the direct case calls `stopManagedDaemon()` and then `startDaemonDirectly(!ours)`, and returns without looking at the result. `configProblem()` is meant to be empty only after a save that took effect. A new file that no daemon has read does not meet that description.

There is a second way for a save to have no effect. If the daemon started here does not end when asked, it is still alive when `stopManagedDaemon()` returns. The code then starts another one beside it. The pid file probably still names the old process, so the wait succeeds at once, the old pid goes back into `startedDaemon`, and the save looks fine although the running daemon holds the old configuration.

For the reason itself I separate two failures. If `startDetached` returns false, the program never ran, and its path says why: it does not exist, it is not an executable file, or it could not be started for some other reason. There is no point in waiting for a pid file in that case, so I put `launched` in front of the wait. The existing trace message about the pid file still appears, because it remains true.

If the program was launched, I decide only after the `afterStartMs` sleep. A daemon can write its pid file and end a moment later, for instance because it cannot open the UPS. Checking only the result of the pid wait would call that a success. Checking `isLiveProcess(pid, ...)` after the sleep catches an end within that time. A daemon that gives up later than that is outside what a start can report.

A missing pid alone must not count as a failure either. A daemon whose configuration puts the pid file elsewhere runs perfectly well, and telling the user otherwise would be wrong. So before reporting, I look for any live process with the daemon's image name. I do not use `processList()` for this, because the comment in the save path already warns that the list can name a daemon that has just ended until its parent has collected it. Going through `/proc` with `isLiveProcess` skips zombies, and its rules for names are the ones already used for the pid.

A daemon that ends early should be able to explain itself. It is detached, so its output is not available here, but the profile knows its events file. I note the file's size just before the start and, on failure, take the last line written after that point. An older line would be misleading, particularly the one a daemon may write while being stopped for a save. If the file has become shorter it was begun anew, so I read from its beginning. The read is limited to the last 4096 bytes. If nothing was written, the message points to the UPS connection in apcupsd.conf as something to check.

Take a daemon path of `/sbin/apcupsd` that does not exist, with the default waits. Today the start waits the full 5000 ms for the pid file, sleeps 500 ms and leaves `daemonNotRunning()` as it was, which is empty on a fresh object. With the change there is no pid wait, only the 500 ms sleep, and the reason reads "/sbin/apcupsd does not exist. Is apcupsd installed?". A save that meets the same failure sets `configProblem()` to "apcupsd.conf was saved, but apcupsd does not run with it: " followed by that sentence.

As a second example, suppose the events file is 1200 bytes long and the daemon appends the line "cannot open UPS device" before it ends. Today that start also leaves the reason empty. With the change, the text after byte 1200 is read and the reason becomes "apcupsd ended soon after its start. Its last event: cannot open UPS device". If it appends nothing, the older events are not quoted.

For the daemon that does not end, `startedDaemon` has to be remembered before the stop, because by this path's own logic the old pid would otherwise be recovered only through the pid file. If that process is still alive afterwards, I put its pid back so that a later stop still addresses it, report that the file was saved but the running daemon did not end, and return without starting a second one. That is a deliberate change of behaviour: another daemon competing for the same UPS would not make the first one read the new file.

The reason must also be cleared when it no longer holds. Finding the daemon in the process list at the beginning of a start now clears it, and so does a successful start. The save branch that finds a daemon not started by this program clears it too, since someone may have started apcupsd by hand after a failed attempt. That branch keeps its own message about restarting the daemon.

`startDaemonDirectly` returns nothing, and its declaration is used beyond this one function's needs, so I keep the signature. The save path reads the reason back with `daemonNotRunning()`. The header says these private functions run with `sequenceMutex` held, so no other start should replace the reason in between, and the getter takes only `outcomeMutex` for a moment. The "Can not start apcupsd: " trace record is new as well, so that the log holds the same words the user is given.

The header comment for `daemonNotRunning()` speaks of a start that could not go ahead without a password. The getter now also covers a failed direct start, which fits its first words, "why the local apcupsd was left stopped at the last start". It still has to be checked that the window showing this text does not put a sentence about passwords around it.

A test should pin down a missing program, a file without execute permission, and a small daemon that writes one event and ends, each with its reason and with the matching `configProblem()` after a save. It should also cover a daemon that writes its pid file and then ends, one that runs without writing the pid file and must give no reason, and one that ignores SIGTERM during a save, after which its pid is still alive and no second process exists. Finally, a good start after a failed one must leave `daemonNotRunning()` empty.

@@ -87,12 +87,65 @@
     return name == QFile::encodeName(image).left(15) && line.at(close + 2) != 'Z';
 }
 
+// True when any live process has this image name. Unlike the process list, it
+// never takes a process that has ended but is not collected yet for a live one.
+bool runsAnywhere(const QString &image)
+{
+    const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A folder that is not a process gives 0, which is no live process.
+        if (isLiveProcess(entry.toLongLong(), image))
+            return true;
+    }
+    return false;
+}
+
 qint64 pidInFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.read(32).trimmed().toLongLong();
+}
+
+// The last line written to the file at path since it was from bytes long;
+// empty when nothing was. A file that has become shorter was begun anew.
+QString lastLineSince(const QString &path, qint64 from)
+{
+    const qint64 mostRead = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    if (size < from)
+        from = 0;
+    // Only the end matters, however much was written.
+    if (!file.seek(qMax(from, size - mostRead)))
+        return QString();
+    const QByteArray written = file.read(mostRead).trimmed();
+    return QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Why program could not be started at all, in words for the user.
+QString launchProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist. Is apcupsd installed?").arg(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not a program that can be run.").arg(program);
+    return QStringLiteral("%1 could not be started.").arg(program);
+}
+
+// Why a daemon that was started does not run, in words for the user: its own
+// last event where it wrote one.
+QString earlyEndProblem(const QString &lastEvent)
+{
+    if (lastEvent.isEmpty())
+        return QStringLiteral("apcupsd ended soon after its start. Check the UPS connection in "
+                              "apcupsd.conf.");
+    return QStringLiteral("apcupsd ended soon after its start. Its last event: ") + lastEvent;
 }
 
 // Waits up to msecs for condition; true when it held.
@@ -215,6 +268,8 @@
     }
 }
 
+// Leaves in daemonNotRunning() why the daemon does not run afterwards, or
+// nothing when it runs.
 void ServiceControl::startDaemonDirectly(bool listFirst)
 {
     if (listFirst) {
@@ -225,16 +280,20 @@
                   return name == installation.daemonImage;
               }));
         if (processes.contains(installation.daemonImage)) {
+            setDaemonNotRunning(QString());
             trace(QStringLiteral("APC Service (apcupsd) running"));
             return;
         }
     }
     trace(QStringLiteral("Starting APC Service (apcupsd)"));
-    startDetached(installation.daemonPath(), installation.daemonArguments);
+    const QString program = installation.daemonPath();
+    // What the events file holds already is not about this start.
+    const qint64 eventsBefore = QFileInfo(installation.eventsFile).size();
+    const bool launched = startDetached(program, installation.daemonArguments);
     // The daemon forks away from the process started: the one to stop later
     // is the one its pid file names.
     qint64 pid = 0;
-    if (waitFor(installation.waits.pidFileMs, [&] {
+    if (launched && waitFor(installation.waits.pidFileMs, [&] {
             pid = pidInFile(installation.daemonPidFile);
             return isLiveProcess(pid, installation.daemonImage);
         }))
@@ -242,6 +301,18 @@
     else
         trace(QStringLiteral("apcupsd did not name itself in ") + installation.daemonPidFile);
     sleepMs(installation.waits.afterStartMs);
+
+    // Looked at only now: the daemon may have named itself and ended since.
+    // One that runs without its pid file is running all the same.
+    QString notRunning;
+    if (!launched)
+        notRunning = launchProblem(program);
+    else if (!isLiveProcess(pid, installation.daemonImage) &&
+             !runsAnywhere(installation.daemonImage))
+        notRunning = earlyEndProblem(lastLineSince(installation.eventsFile, eventsBefore));
+    setDaemonNotRunning(notRunning);
+    if (!notRunning.isEmpty())
+        trace(QStringLiteral("Can not start apcupsd: ") + notRunning);
 }
 
 void ServiceControl::stopManagedDaemon()
@@ -336,8 +407,10 @@
         return;
     }
     case DaemonControl::Direct: {
-        const bool ours = isLiveProcess(startedDaemon, installation.daemonImage);
+        const qint64 previous = startedDaemon;
+        const bool ours = isLiveProcess(previous, installation.daemonImage);
         if (!ours && processList().contains(installation.daemonImage)) {
+            setDaemonNotRunning(QString());
             trace(QStringLiteral("APC Service (apcupsd) was not started by Voltrine: it is left "
                                  "running"));
             setConfigOutcome(true,
@@ -351,9 +424,25 @@
         if (!ours && !watchesThisMachine())
             return;
         stopManagedDaemon();
+        if (ours && isLiveProcess(previous, installation.daemonImage)) {
+            // Still the one to stop later. A second daemon beside it would
+            // not make it read the new file.
+            startedDaemon = previous;
+            setConfigOutcome(true,
+                             QStringLiteral("apcupsd.conf was saved, but the running apcupsd "
+                                            "did not end when asked: restart it to read the "
+                                            "new file."));
+            return;
+        }
         // The list could still name the daemon just ended, until its parent
         // has collected it.
         startDaemonDirectly(!ours);
+        const QString notRunning = daemonNotRunning();
+        if (!notRunning.isEmpty())
+            setConfigOutcome(true,
+                             QStringLiteral("apcupsd.conf was saved, but apcupsd does not run "
+                                            "with it: ") +
+                                     notRunning);
         return;
     }
     case DaemonControl::Unmanaged:
